The FolderIndex tests leave several promises of the class untested. Please cover what an index answers once its folder has changed since it was listed, and a name whose spelling matches neither of two entries that differ in case. Also cover an incomplete file name, a name holding a NUL, unsafe names and the entry count in a missing folder, and an index that was never given a folder. When an entry is found, state the path that resolve should give outright, not just as agreement with CasePath. A long refresh relies on these answers, so a regression should fail here.

FolderIndex exists so that one listing can answer many look-ups, and its header says as much: an exact spelling wins, otherwise an entry in another letter case answers, and an absent name resolves to the folder plus the name. The tests check the look-up rules row by row, but each row builds an index and queries it at once. The property that sets this class apart from CasePath, namely that it keeps answering from a listing made earlier, has no test that would notice its loss.

The first gap is therefore a folder that changes after the index is built. I take an index of the five files, write A14.cho and delete A11.cho. The old index must still report a size of 5, find nothing for "a14.cho", and give the folder's A11.cho path for "a11.cho". An index built afterwards must give the reverse: the A14.cho path for "a14.cho" and an empty string for "A11.cho". If someone later made find check the disk on every call, the first half would fail; if a new index somehow reused old entries, the second half would.

In that same situation resolve needs some care. For the exact name "A14.cho" the old index should return the folder plus "/A14.cho", because that is the path an absent name would have. It happens to be the path of the new file as well, so a caller holding an old index still gets a usable path for a file created under the given spelling. I query resolve with the exact spelling only, since that is the documented result and it does not depend on anything subtle about case.

The second gap is the pair A13.cho and a13.cho. A query spelt "A13.CHO" equals neither entry, so the exact rule cannot decide. The header keeps the first folded entry in listing order, and the order of a listing is probably not something a test should assume. Adding this name to the table would force me to write down one winner, and it would also demand that CasePath pick the same one, which still has to be checked. A separate slot can accept either path and then require resolve to return the same path as find. That rejects an empty answer, a path spelt "A13.CHO" that names no file, and any disagreement between the two methods.

The third gap is in how resolve is checked on each row. At present its result is compared only with CasePath::resolve for the same name, while find is compared with a written expectation. If both resolvers came to return the wrong spelling, that comparison would still succeed. For a query of "A12.cho" the expected path ends in "a12.CHO", and the row already holds that value, so I compare resolve with it directly whenever the row expects an entry. The agreement check stays, because it is what the test is named for.

I do not extend the direct comparison to the rows that expect nothing. There find gives an empty string, but resolve may legitimately give a path: "A14.cho" is a valid name that simply is not present. A second column for the result of resolve would cover this, but it would repeat the same text in most rows. It would also make me state a result for the empty name, where the present check asks only that the two resolvers agree. Guarding on found keeps the check within what is documented.

Two inputs do fit the table. "A11" is the beginning of an entry's name and must not match A11.cho, so its row expects nothing; this guards against a look-up that ignores the suffix. "A11.cho" followed by a NUL belongs with the separator and ".." rows, since CasePath documents a NUL as making a component unsafe. I build that value with QChar::Null, because a plain C string literal would end at the NUL and the row would silently test "A11.cho" instead. The comment above these rows has to mention the NUL too.

For a missing folder, the present checks cover folderExists, an empty find and the path that resolve builds from the folder and "A11.cho". They say nothing about the size, which should be 0. Nor do they show that building a path for an absent name stops at unsafe names. With the folder missing, resolve("..") and resolve("../A11.cho") must both be empty, otherwise the fallback that joins folder and name could lead out of the folder.

The class also has a default constructor, and a member that is filled later would probably start in that state. Such an index should report no folder and a size of 0, find nothing, and resolve "A11.cho" to an empty string instead of a bare file name. The last part mirrors the existing check for an empty folder path. I initialise the object with braces so that declaring it const is plainly valid.

Deleting a file needs QFile, so its include joins the others. The new slots may alter the folder freely, because the existing init rebuilds it before every slot. The opening comment should also say that the answers come from the listing, as the tests now cover that.

@@ -1,11 +1,12 @@
 // One listing of a folder answering many case-insensitive look-ups, exactly as the
-// component-by-component resolution would.
+// component-by-component resolution would, and still from that listing when the folder changes.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/case_path.h"
 #include "store/folder_index.h"
 #include "test_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,8 +52,12 @@
                                        << "班级7.cho";
         QTest::newRow("absent") << "A14.cho"
                                 << "";
-        // A name holding a separator, "..", or nothing at all never matches an entry of this
-        // folder.
+        QTest::newRow("part of a name") << "A11"
+                                        << "";
+        // A name holding a NUL, a separator, "..", or nothing at all never matches an entry of
+        // this folder.
+        QTest::newRow("nul") << QString(QStringLiteral("A11.cho") + QChar(QChar::Null))
+                             << "";
         QTest::newRow("separator") << "../A11.cho"
                                    << "";
         QTest::newRow("dot dot") << ".."
@@ -76,6 +81,50 @@
         // On every row, absent names included, resolve must agree with CasePath::resolve given the
         // same single component.
         QCOMPARE(index.resolve(name), CasePath::resolve(m_folder, {name}));
+        // Agreement alone would miss both going wrong together, so a found entry's path is also
+        // checked outright.
+        if (!found.isEmpty())
+            QCOMPARE(index.resolve(name), expected);
+    }
+
+    void spellingOfNeitherEntry()
+    {
+        // A13.cho and a13.cho both match in another case. Which one answers depends on the
+        // listing order, so either will do, but find and resolve must choose the same one.
+        const FolderIndex index(m_folder);
+        const QString name = QStringLiteral("A13.CHO");
+        const QString path = index.find(name);
+        QVERIFY2(path == m_folder + QStringLiteral("/A13.cho")
+                     || path == m_folder + QStringLiteral("/a13.cho"),
+                 qPrintable(path));
+        QCOMPARE(index.resolve(name), path);
+    }
+
+    void answersFromItsListing()
+    {
+        const FolderIndex before(m_folder);
+        testing::writeBytes(m_folder + QStringLiteral("/A14.cho"), "[A1]\r\n");
+        QVERIFY(QFile::remove(m_folder + QStringLiteral("/A11.cho")));
+
+        // The index made before the change knows neither the new file nor the removal.
+        QCOMPARE(before.size(), 5);
+        QCOMPARE(before.find(QStringLiteral("a14.cho")), QString());
+        QCOMPARE(before.resolve(QStringLiteral("A14.cho")), m_folder + QStringLiteral("/A14.cho"));
+        QCOMPARE(before.find(QStringLiteral("a11.cho")), m_folder + QStringLiteral("/A11.cho"));
+
+        // A new index lists the folder again and sees both.
+        const FolderIndex after(m_folder);
+        QCOMPARE(after.find(QStringLiteral("a14.cho")), m_folder + QStringLiteral("/A14.cho"));
+        QCOMPARE(after.find(QStringLiteral("A11.cho")), QString());
+    }
+
+    void neverGivenAFolder()
+    {
+        const FolderIndex index{};
+        QVERIFY(!index.folderExists());
+        QCOMPARE(index.size(), 0);
+        QCOMPARE(index.find(QStringLiteral("A11.cho")), QString());
+        QCOMPARE(index.resolve(QStringLiteral("A11.cho")), QString());
     }
 
     void missingFolder()
@@ -83,10 +132,14 @@
         const QString folder = m_dir.filePath(QStringLiteral("CHENGJI/Nothing"));
         const FolderIndex index(folder);
         QVERIFY(!index.folderExists());
+        QCOMPARE(index.size(), 0);
         QCOMPARE(index.find(QStringLiteral("A11.cho")), QString());
         // For a missing folder, find still finds nothing, but resolve builds the path with the
         // name as given.
         QCOMPARE(index.resolve(QStringLiteral("A11.cho")), folder + QStringLiteral("/A11.cho"));
+        // A name that is not a single safe component gives no path here either.
+        QCOMPARE(index.resolve(QStringLiteral("..")), QString());
+        QCOMPARE(index.resolve(QStringLiteral("../A11.cho")), QString());
         // An empty folder path makes resolve return an empty string rather than a bare file name.
         QCOMPARE(FolderIndex(QString()).resolve(QStringLiteral("A11.cho")), QString());
     }
